When node fails during a snapshot, the error often hides the cause. An uncaught exception is reported as node's version line or a stack frame, a verbose child loses its final message because only the start of its output is kept, and a child killed by a signal shows up as a made-up exit status such as 137. The error should give the line that states the cause, however much was printed before it, and should name the signal when one killed node. Where no line states a cause, the last meaningful line of output should still be used.

The message for a failed render comes from `describe_failure`, which takes `last_line(child.output)` and strips the known prefixes from it. That works for the format the comments describe, where render.mjs reports "render.mjs: FILE: reason" and then stops. It works badly for the other ways in which a node process can fail, and those are the cases where the user most needs the message.

The first such case is an uncaught exception. Node prints the error heading, then the stack frames, and recent versions finish with a blank line and their version. `last_line` only trims trailing newlines, so it returns whatever stands at the very end. For the output path run.png and a trace that starts with "TypeError: Cannot read properties of undefined" and ends with "Node.js v20.11.0", the user reads "run.png: Node.js v20.11.0". A node version without that trailer would give a stack frame instead.

The second case is a contradiction between two parts of the code. `run_captured` appends to `result.output` only while its size is below `kMaxChildOutput`, which is 64 KiB, so it keeps the start of the output. `describe_failure` then wants the last line. If the child prints 100 KiB before "render.mjs: run.png: cannot write", the real reason is read from the pipe and discarded, and the message is a fragment from somewhere just past the 64 KiB mark. Node can produce that much text easily, because a crash inside a minified module may print the whole source line.

The third case is a signal. The present code folds it into `exit_status` as 128 plus the signal number, so a silent child killed by SIGKILL yields "node exited with status 137". Node did not exit with that status, and a reader has to know the shell convention to decode it. If the child had printed a harmless warning beforehand, the situation is worse, because the warning becomes the whole message and the kill is not mentioned at all.

All three cases concern how the cause travels from the child to the message, so I treat them as one change. Fixing only the line selection would still fail on long output, since the right line would not be in the buffer. Fixing only the buffer would faithfully deliver the version trailer.

For the buffer, I keep the end of the output instead of the start. `keep_tail` erases everything before the last `kMaxChildOutput` bytes, and then drops the line that the cut went through, so that half a line is not mistaken for a full one. Output that is one huge line has no later line to begin from, so there the end of that line stays. The simple alternative of raising the limit only moves the problem to a larger size.

Cutting after every 4096-byte read would move 64 KiB each time once the limit is reached. I therefore let the text grow to twice the limit before cutting it inside the loop, and cut once more after the loop. Memory stays bounded, and the pipe is still read until end of file, which matters because a child blocked on a full pipe would never finish.

For the line, `failure_line` walks backwards and returns the first line it meets that states a cause. Three forms count: a line starting with "render.mjs: ", a line starting with "FATAL ERROR: ", which is how node announces an exhausted heap, and an error heading such as "TypeError: reason" or "Error [ERR_CODE]: reason". Walking from the end means that the latest one wins, so an error that was merely logged earlier does not displace the final report from render.mjs.

I considered simply skipping trailing stack frames and taking the line above them. That fails when an error message spans several lines, as a missing module does with its "Require stack:" list, because the line above the frames is then the tail of the list. It also fails for a native trace after "FATAL ERROR: ", whose lines look nothing like JavaScript frames. Recognising the heading covers both.

The heading test has to be strict, because ordinary output may contain the word Error. I require the text before the first ": " to end in "Error" and to contain no space or tab once a bracketed code is taken off. Indented lines are thereby ruled out, including a nested "[cause]: Error: ..." entry, so the outer error is the one reported. An error class with an unusual name does not match and falls through to the fallback.

The fallback is the last line that is not blank, not a stack frame, not the version trailer and not node's "(Use `node --trace-" hint. For plain output this is the same line as today. One result does differ: if plain text follows an earlier error heading, the heading is reported. I accept that, since the render has failed by then and an error heading is the better guess. If nothing usable remains, the message is "node exited with status" and the number, as it is now for empty output.

For signals, `ChildResult` gets its own `term_signal`, and `exit_status` stays at -1 when the child was killed, which cannot be confused with the success value 0. The message starts with the signal and its `strsignal` text, and any line from the output follows after it. On Linux, the silent SIGKILL example changes from "run.png: node exited with status 137" to "run.png: node was killed by signal 9 (Killed)". An exhausted heap, where node aborts itself, gives both the abort signal and the "FATAL ERROR: " line.

The prefix stripping keeps its order: the render.mjs prefix first, then the output path, then the JSON path. I move the check for an empty message behind it, so that a report with nothing after its prefixes gives the exit status rather than an empty reason. `remove_prefix` takes a `std::string_view` so that the shared prefix constant can be passed directly, and the existing calls with a temporary string remain valid because the temporary lives until the call returns.

A test should use a small stand-in for node that prints chosen text and then exits or kills itself. It should pin down the TypeError trace giving its heading, a report after 100 KiB of noise giving its reason, a one-line report giving the same text as today, a silent exit giving its status, and a silent SIGKILL giving the signal. A multi-line "Error: Cannot find module" message is also worth a case, because it separates the heading search from the simpler approach of skipping frames.

@@ -4,7 +4,8 @@
  * snapshot_problem checks the output name, its directory and the installed npm packages before any
  * work is done. render_snapshot calls it first, then writes the temporary file, runs the child,
  * removes the file, and turns a failure into one message with describe_failure. Every error it
- * returns begins with the output path.
+ * returns begins with the output path. When the child fails, failure_line picks the line of its
+ * output that states the cause, which may stand above a stack trace and node's version.
  */
 #include "snapshot.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Output beyond this size is read but not kept, so a verbose child still has its pipe drained.
+// Of longer output only the end is kept, because a failing child states the reason last. All of it
+// is read, so a verbose child still has its pipe drained.
 constexpr std::size_t kMaxChildOutput = 64 * 1024;
+// render.mjs begins its own error reports with this.
+constexpr std::string_view kReportPrefix = "render.mjs: ";
 const std::string kWebDir = KIVO_WEB_DIR;
 
 std::string lower_extension(const std::string& path) {
@@ -101,19 +105,71 @@
   return path;
 }
 
-std::string last_line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const auto newline = text.rfind('\n');
-  return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+// Cuts text down to its last kMaxChildOutput bytes and drops the line the cut went through.
+void keep_tail(std::string& text) {
+  if (text.size() <= kMaxChildOutput) return;
+  text.erase(0, text.size() - kMaxChildOutput);
+  // When no other line follows the cut one, its end is all there is, so it stays.
+  const auto next_line = text.find_first_not_of("\r\n", text.find('\n'));
+  if (next_line != std::string::npos) text.erase(0, next_line);
+}
+
+// True for the first line of a printed JavaScript error: "TypeError: reason", or
+// "Error [ERR_CODE]: reason" when the error carries a code.
+bool is_error_heading(std::string_view line) {
+  const auto colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  if (const auto bracket = name.find(" ["); bracket != std::string_view::npos && name.ends_with(']'))
+    name = name.substr(0, bracket);
+  // A space or tab left in the name means an indented detail or ordinary prose.
+  return name.ends_with("Error") && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+bool states_cause(std::string_view line) {
+  // V8 prints "FATAL ERROR: " when the heap is exhausted, followed by a native stack trace.
+  return line.starts_with(kReportPrefix) || line.starts_with("FATAL ERROR: ") ||
+         is_error_heading(line);
+}
+
+// True for lines that node prints around an error and that say nothing about its cause.
+bool is_trace_noise(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  // A stack frame is indented: "    at render (render.mjs:12:3)".
+  if (start > 0 && line.substr(start).starts_with("at ")) return true;
+  // The version ends the report of an uncaught exception; the hint "(Use `node --trace-uncaught
+  // ...` to show where ...)" follows a thrown value that has no stack.
+  return line.starts_with("Node.js v") || line.starts_with("(Use `node --trace-");
+}
+
+// The line of the child's output that best explains a failure: the last one that states a cause,
+// else the last one that is not noise. Empty if there is neither.
+std::string failure_line(std::string_view output) {
+  std::string_view fallback;
+  while (!output.empty()) {
+    const auto newline = output.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    std::string_view line = first_line ? output : output.substr(newline + 1);
+    output = first_line ? std::string_view() : output.substr(0, newline);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (states_cause(line)) return std::string(line);
+    if (fallback.empty() && !is_trace_noise(line)) fallback = line;
+  }
+  return std::string(fallback);
 }
 
 struct ChildResult {
   int spawn_errno = 0;
+  // Stays -1 when the child did not start or was killed by a signal.
   int exit_status = -1;
+  // The signal that killed the child, 0 if none did.
+  int term_signal = 0;
   std::string output;
 };
 
-// Runs argv with stdout and stderr captured (no shell); waits for it to finish.
+// Runs argv with stdout and stderr captured (no shell); waits for it to finish. The result holds at
+// most the last kMaxChildOutput bytes of the output.
 ChildResult run_captured(const std::vector<std::string>& args) {
   ChildResult result;
   int pipe_fds[2];
@@ -142,36 +198,48 @@
     while ((got = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
-      // Output past kMaxChildOutput is discarded, but the loop keeps reading until EOF.
-      if (result.output.size() < kMaxChildOutput) result.output.append(buffer, got);
-    }
+      result.output.append(buffer, static_cast<std::size_t>(got));
+      // Cutting only at twice the limit avoids moving the kept text on every read.
+      if (result.output.size() > 2 * kMaxChildOutput) keep_tail(result.output);
+    }
+    keep_tail(result.output);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
-    // 137. When the spawn fails, exit_status stays -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A killed child has no exit status; exit_status then stays -1, which is not success.
+    if (WIFSIGNALED(status)) {
+      result.term_signal = WTERMSIG(status);
+    } else {
+      result.exit_status = WEXITSTATUS(status);
+    }
   }
   close(pipe_fds[0]);
   return result;
 }
 
-void remove_prefix(std::string& text, const std::string& prefix) {
+void remove_prefix(std::string& text, std::string_view prefix) {
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
 }
 
-// render.mjs reports "render.mjs: FILE: reason"; the caller names the output file once.
+// render.mjs reports "render.mjs: FILE: reason"; the caller names the output file once. A crash of
+// node itself is described by its error heading, and a kill by the signal.
 std::string describe_failure(const ChildResult& child, const std::string& json_path,
                              const std::string& out_path) {
   // posix_spawnp fails with ENOENT when the executable cannot be found on PATH.
   if (child.spawn_errno == ENOENT) return std::string("node (") + KIVO_NODE_EXECUTABLE + ") not found";
   if (child.spawn_errno != 0) return std::string("cannot run node: ") + std::strerror(child.spawn_errno);
-  std::string message = last_line(child.output);
-  if (message.empty()) return "node exited with status " + std::to_string(child.exit_status);
+  std::string message = failure_line(child.output);
   // render.mjs reports "render.mjs: out.png: reason". Stripping the prefixes in this order leaves
   // "reason", and render_snapshot then puts out_path in front of it again.
-  remove_prefix(message, "render.mjs: ");
+  remove_prefix(message, kReportPrefix);
   remove_prefix(message, out_path + ": ");
   remove_prefix(message, json_path + ": ");
+  if (child.term_signal != 0) {
+    // The signal comes first, because what the child printed before it may be unrelated.
+    const std::string killed = "node was killed by signal " + std::to_string(child.term_signal) +
+                               " (" + strsignal(child.term_signal) + ")";
+    return message.empty() ? killed : killed + ", after printing: " + message;
+  }
+  if (message.empty()) return "node exited with status " + std::to_string(child.exit_status);
   return message;
 }
 
